The rest step and the body pass of CrMBoneObj each carry their own copy of the walk that places driven vertices, and the copies already differ in detail. In the body pass a driven mesh is marked as changed in shape even when none of its vertices moved, so its cached boxes go stale for nothing. In both passes a failed vertex backup leaves a mesh partly moved but not marked. Both passes should place vertices by the same rules. A mesh should be marked exactly when a vertex was placed, also after a failure. Vertex positions, driven counts and opened edit steps should otherwise stay as they are.

The rest step ReturnToRest and the body pass UpdateJointsPass do nearly the same job. Each goes through the driven meshes in order, skips bone objects, opens an edit step on each mesh, builds a toMesh matrix from driven.inverse[m] and the bone object's own transform, and then walks the vertex list with a running index i. For each vertex it places, it takes a backup and sets a position. For a vertex that both place, the only real difference is where that position comes from: restPositions_[i] in one case, DeformVertex of the influence and the rest position in the other.

The running index is the fragile part. It links a vertex to its rest position and influence purely by the order of the walk, so the two copies must agree on which meshes are skipped and when i advances. If someone adjusts one loop and forgets the other, vertices take the data of their neighbours, and the count check ahead of each loop does not notice because the totals still match. That alone is a good reason to have the walk once.

The copies also share a weakness in how they mark meshes. The body pass calls MarkShapeChanged at the end of every body mesh, whatever happened inside. Vertices whose bones are all unchanged are skipped with continue, so a mesh may be walked from end to end without a single SetPosition and still be reported as changed. MarkShapeChanged makes the cached boxes stale and clears the pick cache, so that is wasted work for a pass that posing runs every frame.

The opposite fault sits on the failure path. After v->Backup() both loops return at once when CrFailed() is true, and that return comes before MarkShapeChanged. Any vertices placed earlier in the same mesh already have new positions by then, while this pass has not told the mesh that its shape changed. Its cached box can then describe the old shape.

Take a body of 100 vertices and a hat of 20 driven by the same skeleton, with only an arm bone marked changed and no hat vertex following it. Today the body pass places the arm vertices, marks the body, skips all 20 hat vertices and marks the hat as well. With the shared walk the hat's moved flag stays false and it is not marked, while i still runs from 100 to 119 across it, so a third mesh would start at index 120 exactly as before.

For the failure, take a mesh of 4 vertices where the backup of the third one fails. Today vertices 0 and 1 have been set, the function returns, and the mesh is not marked. In the new walk the loop breaks at vertex 2 with moved already true, the mesh is marked, and only then does the walk return. If the very first backup fails, moved is still false and nothing is marked, which is right because nothing was placed.

I put the walk into a file-local template, PlaceBody, which takes the gathered meshes, the own transform and a callable. The callable receives the vertex index and answers whether that vertex takes a new position, writing it in the bone object's frame. The rest step always answers true with the rest position. The body pass answers false when no bone of the influence changed, and otherwise gives the result of DeformVertex. A file-local function suits this because the class declaration lives in a header that I do not want to touch for an internal matter, and everything the walk needs can be passed in.

I considered a mode flag on one function that handles both cases, but the body of the loop would then branch on the caller, and the two sources of positions would be tangled again. A template with a lambda keeps each source in the pass it belongs to. It also adds no std::function call per vertex, which matters because the callable runs once for every driven vertex.

One difference between the passes is easy to lose. ReturnToRest skips a bone object before BeginEdit, whereas UpdateJointsPass calls BeginEdit first and skips it afterwards, so the body pass opens the edit steps of bone objects too. Undo of a skeleton probably depends on that step being open when a caller has not opened it, so I keep it as a short loop ahead of the walk. The one shift is that those steps open before any body mesh is touched instead of in between. As the pass does not alter bone objects itself, the saved state is the same, and a failure there now stops the pass before any vertex moves.

The count checks stay in the two passes, directly ahead of the placing. In UpdateJointsPass the check therefore still comes before the first edit step is opened, as it does now. Moving it into PlaceBody would have put it behind the loop that opens the bone objects' steps. PlaceBody states in its comment that the caller has made sure the binding covers the vertices.

The rule that bone objects are left out also appears in CountDrivenVertices and CountDrivenMeshes. Since the count check is only meaningful if counting and walking leave out the same meshes, I give the rule one name, IsBodyMesh, and use it in all these places. Both counts return what they return today.

The influence has a similar shared rule. Both DeformVertex and the test for changed bones clamp influence.count to between 0 and kMaxItems before reading the items. I name that ItemCount and let both use it, so a count of -1 still reads no items and a count of 7 still reads kMaxItems of them. The search for a changed bone becomes FollowsChangedBone, with the same bounds on the bone index and the same stop at the first hit. DeformVertex keeps its own handling of weights and matrices.

The error checks keep their meaning. After BeginEdit the walk tests CrErrorSet(), as both loops do, and after a backup it tests CrFailed(). The second CrFailed() after the vertex loop is what turns the break into a return once the mesh has been marked. In the rest step every vertex is placed, so any mesh with vertices is marked as before. A mesh without vertices no longer is, which is consistent with the rule that marking follows placing.

Tests should pin three things. With two driven meshes and a changed bone that only one of them follows, the other mesh's shape-changed state should stay clear after the body pass if it was clear before. With a bone object standing between two body meshes, the vertices of the second must still receive their own rest positions and influences, in both passes. With an allocation failure in the middle of a mesh, that mesh should report its shape as changed. Checks on final positions after a pose and after a return to rest should give the same numbers as now.

@@ -57,6 +57,60 @@
   }
 }
 
+// Whether the binding numbers the vertices of a driven mesh. The bone objects among the
+// driven meshes have none in it: the counts and the walk over the body leave them out.
+bool IsBodyMesh(const CrMMeshObj* mesh) { return !mesh->IsBoneObject(); }
+
+// The number of items of an influence that may be read, whatever its count says.
+int32_t ItemCount(const CrMBoneInfluence& influence) {
+  return std::clamp(influence.count, 0, CrMBoneInfluence::kMaxItems);
+}
+
+// Some item of the influence names a bone record that is marked changed.
+bool FollowsChangedBone(const CrMBoneInfluence& influence, const CrMArray<CrMBoneRecord>& bones) {
+  const int32_t count = ItemCount(influence);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t b = influence.bone[k];
+    if (b >= 0 && b < bones.Count() && bones[b].changed) return true;
+  }
+  return false;
+}
+
+// Walks the driven vertices in binding order and places them. place(i, &p) answers whether
+// driven vertex i takes a new position and, if so, gives it in p in the bone object's
+// frame; own is that object's transform. Each body mesh gets its edit step and each vertex
+// is backed up before it moves. A mesh is marked changed when one of its vertices was
+// placed, also when a failure then ends the walk. The caller has made sure that the
+// binding covers the driven vertices exactly.
+template <typename Place>
+void PlaceBody(const CrMDrivenMeshes& driven, const CrMatrix& own, Place place) {
+  int32_t i = 0;
+  for (int32_t m = 0; m < driven.meshes.Count(); ++m) {
+    CrMMeshObj* mesh = driven.meshes[m];
+    if (!IsBodyMesh(mesh)) continue;
+    mesh->BeginEdit();
+    if (CrErrorSet()) return;
+    // Out through the bone object's transform into the parent's frame, then down the
+    // mesh's chain.
+    CrMatrix toMesh;
+    CrMatMultiply(&driven.inverse[m], &own, &toMesh);
+    bool moved = false;
+    for (CrMElement* e = mesh->VertexList()->First(); e; e = e->next, ++i) {
+      CrVec3 placed;
+      if (!place(i, &placed)) continue;
+      CrMVertex* v = static_cast<CrMVertex*>(e);
+      v->Backup();
+      if (CrFailed()) break;
+      CrVec3 p;
+      CrTransformPoint(&toMesh, &placed, &p);
+      v->SetPosition(p);
+      moved = true;
+    }
+    if (moved) mesh->MarkShapeChanged();
+    if (CrFailed()) return;
+  }
+}
+
 }  // namespace
 
 void CrGatherDrivenMeshes(CrMObject* parent, CrMDrivenMeshes* out) {
@@ -78,8 +132,7 @@
 int64_t CrMBoneObj::CountDrivenVertices(const CrMDrivenMeshes& driven) const {
   int64_t n = 0;
   for (CrMMeshObj* mesh : driven.meshes) {
-    if (mesh->IsBoneObject()) continue;
-    n += mesh->VertexList()->CountElements();
+    if (IsBodyMesh(mesh)) n += mesh->VertexList()->CountElements();
   }
   return n;
 }
@@ -89,7 +142,7 @@
   GatherDriven(&driven);
   int32_t n = 0;
   for (CrMMeshObj* mesh : driven.meshes)
-    if (!mesh->IsBoneObject()) ++n;
+    if (IsBodyMesh(mesh)) ++n;
   return n;
 }
 
@@ -147,26 +200,10 @@
   if (CountDrivenVertices(driven) != restPositions_.Count()) CrInternalErrorAt(kSource, __LINE__);
   CrMatrix own;
   GetTransform(&own);
-  int32_t i = 0;
-  for (int32_t m = 0; m < driven.meshes.Count(); ++m) {
-    CrMMeshObj* mesh = driven.meshes[m];
-    if (mesh->IsBoneObject()) continue;
-    mesh->BeginEdit();
-    if (CrErrorSet()) return;
-    // Rest positions are in this object's frame: out through its transform into the
-    // parent's, then down the mesh's chain.
-    CrMatrix toMesh;
-    CrMatMultiply(&driven.inverse[m], &own, &toMesh);
-    for (CrMElement* e = mesh->VertexList()->First(); e; e = e->next, ++i) {
-      CrMVertex* v = static_cast<CrMVertex*>(e);
-      CrVec3 p;
-      CrTransformPoint(&toMesh, &restPositions_[i], &p);
-      v->Backup();
-      if (CrFailed()) return;
-      v->SetPosition(p);
-    }
-    mesh->MarkShapeChanged();
-  }
+  PlaceBody(driven, own, [this](int32_t i, CrVec3* p) {
+    *p = restPositions_[i];
+    return true;
+  });
 }
 
 void CrMBoneObj::BeginBoneUpdate() {
@@ -356,7 +393,7 @@
   // that is not a number.
   CrVec3 sum = {0, 0, 0};
   double total = 0.0;
-  const int32_t count = std::clamp(influence.count, 0, CrMBoneInfluence::kMaxItems);
+  const int32_t count = ItemCount(influence);
   for (int32_t k = 0; k < count; ++k) {
     const int32_t b = influence.bone[k];
     const double w = influence.weight[k];
@@ -387,34 +424,19 @@
   const CrMDrivenMeshes& driven = GatherDrivenForPass();
   if (CrErrorSet()) return;
   if (CountDrivenVertices(driven) != restPositions_.Count()) CrInternalErrorAt(kSource, __LINE__);
-  int32_t i = 0;
-  for (int32_t m = 0; m < driven.meshes.Count(); ++m) {
-    CrMMeshObj* mesh = driven.meshes[m];
+  // The bone objects among the driven meshes take no part in the walk, but this pass opens
+  // their edit steps too.
+  for (CrMMeshObj* mesh : driven.meshes) {
+    if (IsBodyMesh(mesh)) continue;
     mesh->BeginEdit();
     if (CrErrorSet()) return;
-    if (mesh->IsBoneObject()) continue;
-    CrMatrix toMesh;
-    CrMatMultiply(&driven.inverse[m], &own, &toMesh);
-    for (CrMElement* e = mesh->VertexList()->First(); e; e = e->next, ++i) {
-      const CrMBoneInfluence& influence = influences_[i];
-      bool moves = false;
-      const int32_t count = std::clamp(influence.count, 0, CrMBoneInfluence::kMaxItems);
-      for (int32_t k = 0; k < count && !moves; ++k) {
-        const int32_t b = influence.bone[k];
-        moves = b >= 0 && b < bones_.Count() && bones_[b].changed;
-      }
-      // Vertices whose bones all kept their matrices stay where they are.
-      if (!moves) continue;
-      const CrVec3 deformed = DeformVertex(influence, restPositions_[i]);
-      CrVec3 p;
-      CrTransformPoint(&toMesh, &deformed, &p);
-      CrMVertex* v = static_cast<CrMVertex*>(e);
-      v->Backup();
-      if (CrFailed()) return;
-      v->SetPosition(p);
-    }
-    mesh->MarkShapeChanged();
-  }
+  }
+  PlaceBody(driven, own, [this](int32_t i, CrVec3* p) {
+    // Vertices whose bones all kept their matrices stay where they are.
+    if (!FollowsChangedBone(influences_[i], bones_)) return false;
+    *p = DeformVertex(influences_[i], restPositions_[i]);
+    return true;
+  });
 }
 
 void CrMBoneObj::RunBoneUpdatePair() {
